The break tests only cover waits that have no check point of their own, where F10 must stay pending and the trap handler must not run. Nothing here shows the other half: that a wait which does reach check points runs the F10 handler, and that a later break request still ends the program within a tick. A trap that never fired would pass these tests. Please cover a long pause, repeated key reads and a loop that polls the keyboard, checking when the handler runs, that it runs once, and when the program ends.

The existing test sends F10 and then a break into a wait, and expects the program to end at the first tick after the break, or at the end of the queued tones if that is later. It also expects `KeyTrapPending()` to be true and `trapCalls` to be 0. That is right for the waits it is given, because they happen inside one service operation, or in `WaitForTick`, and the trap is left to the game's check points.

The weakness is that both trap checks describe something that does not happen. If `CheckTrap` stopped calling the handler altogether, `trapCalls` would still be 0 and the trap would still be pending. The opening comment says that the trap waits for the check points, but no check shows that a check point then acts on it. The missing counterpart is a wait that does reach check points, with the same key and the same break.

The service headers say which waits those are. `Pause` acts on the trap at every tick. `ReadKey` returns an empty string when the input that arrived was no key, so a loop around it comes back to the check point at the start of the next read. `AwaitInput` is what a polling loop calls when it found nothing to do, and `KeyWaiting` in the loop's condition is a service operation, so it should start with a check point too. These three shapes cover a wait on the clock, a wait inside a key read, and a wait outside the call that looks for keys.

I considered adding an expected number of trap calls to `WaitCase` and keeping a single test. The two groups differ in more than that number, though: the pending flag is reversed, the moment of the handler matters only in one group, and the end time is exact in one and a range in the other. A single body would need branches, and the present test name would become false. A second test on a derived fixture keeps `WaitCase` as it is and leaves every present expectation in force. The preparation and the tick arithmetic are needed by both tests, so they belong in the fixture.

The script already has what is needed. F10 comes at 0.2 s, which is 238636 cycles, or about 3.64 ticks, after the start. The break comes at 0.3 s, which is 357954 cycles, or about 5.46 ticks. If the run starts on a tick, the handler is due by tick 4 and the end by tick 6, so the two are clearly separated. I give the key's time a constant of its own beside `kBreakSeconds`, because the new test computes with it.

Take `Pause(60)` as an example. Under the present expectations it would fail, since the pause runs the handler at tick 4 and leaves `trapCalls` at 1 with nothing pending. Under the new ones, 1 call and no pending trap are exactly what is required, and the end at tick 6 lies inside the allowed range. For the tick wait that is already covered, the expected end is still tick 6 with `trapCalls` at 0, because the same formula is merely computed by the fixture.

The moment of the end needs care. A pause notices the break at a clock tick, but a wait for input may return as soon as the break is delivered and end the program at the following check point, in the middle of a tick. The headers promise an end within a tick, not a particular cycle, so I check that the time is no earlier than the break and no later than the next tick. The handler gets the same kind of range in whole ticks, from the tick in which F10 arrives to the one after it. Demanding one exact value for all three waits would pin down a detail that nothing promises.

To know when the handler ran, `CountTrap` has to record the time as well as count. It is a plain function pointer, so it cannot reach the fixture's `sim`. `services::TickCount()` gives whole ticks since midnight, and the platform clock counts cycles since midnight, so dividing by `kCyclesPerTick` makes the two comparable. The call may pass a check point itself, which should be harmless while the handler runs, because the break is still 0.1 s away and there is only one F10. It needs `services/time.h`, which is already included, and `<cstdint>` for the stored value.

What the new test should pin down is one handler call, its tick, the cleared pending flag, the time of the end, and `end` as the last event. I keep the `ASSERT_FALSE` on the pending trap in the test bodies, because a fatal assertion inside a shared `void` helper would only leave the helper and the test would carry on. The opening comment should also mention the second behaviour, since the tests now cover both sides of the rule.

@@ -1,9 +1,11 @@
 // A break request ends the program within a tick in every wait, also in those that have no check
-// point, while the F10 trap still waits for the game's check points.
+// point, while the F10 trap still waits for the game's check points; a wait that comes to check
+// points acts on the trap and still ends within a tick of the break.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "mouse/mouse.h"
@@ -31,30 +33,62 @@
 class BreakInAWait : public test_support::ServicesTest,
                      public testing::WithParamInterface<WaitCase> {
  protected:
+  // Starts the script with the trap armed and brings the services to the wait.
+  void ComeToTheWait();
+  Cycles TimeAt(double seconds) const {
+    return startCycles + Cycles(std::llround(seconds * kCyclesPerSecond));
+  }
+  static Cycles TickAfter(Cycles at) { return (at / kCyclesPerTick + 1) * kCyclesPerTick; }
+
   static inline int trapCalls = 0;
-  static void CountTrap() { ++trapCalls; }
+  static inline std::int64_t trapTick = 0;  // when the trap was last acted on
+  static void CountTrap() {
+    ++trapCalls;
+    trapTick = services::TickCount();
+  }
 };
 
-// F10 comes while the wait runs, the break 0.3 s after the start, in the middle of a tick.
+// The waits in which the game comes to a check point again and again.
+class BreakInAWaitWithCheckPoints : public BreakInAWait {};
+
+// Both come while the wait runs, F10 0.2 s and the break 0.3 s after the start, between ticks.
+constexpr double kKeySeconds = 0.2;
 constexpr double kBreakSeconds = 0.3;
 constexpr auto kScript =
     "mouse present\nmove 16 16\ndown\nwait 0.2\nkey F10\nwait 0.1\nbreak\nwait 60\nup";
 
-TEST_P(BreakInAWait, EndsAtTheNextTickWithoutActingOnThePendingTrap) {
+void BreakInAWait::ComeToTheWait() {
   Start(kScript);
   services::SetScreenMode(services::kGraphicsMode);
   trapCalls = 0;
   services::ArmKeyTrap(CountTrap);
   GetParam().prepare();
+}
+
+TEST_P(BreakInAWait, EndsAtTheNextTickWithoutActingOnThePendingTrap) {
+  ComeToTheWait();
   ASSERT_FALSE(services::KeyTrapPending());
   EXPECT_THROW(GetParam().wait(), services::ProgramEnd);
-  const Cycles breakAt = startCycles + Cycles(std::llround(kBreakSeconds * kCyclesPerSecond));
-  const Cycles tickAfterBreak = (breakAt / kCyclesPerTick + 1) * kCyclesPerTick;
+  const Cycles tickAfterBreak = TickAfter(TimeAt(kBreakSeconds));
   // The end waits for the tones queued before.
   EXPECT_EQ(sim->Now(), std::max(tickAfterBreak, Cycles(services::ToneQueueEnd())));
   EXPECT_EQ(sim->Events().back().event, "end");
   EXPECT_TRUE(services::KeyTrapPending());
   EXPECT_EQ(trapCalls, 0);
+}
+
+TEST_P(BreakInAWaitWithCheckPoints, ActsOnTheTrapOnceAndEndsWithinATick) {
+  ComeToTheWait();
+  ASSERT_FALSE(services::KeyTrapPending());
+  EXPECT_THROW(GetParam().wait(), services::ProgramEnd);
+  EXPECT_EQ(trapCalls, 1);
+  EXPECT_GE(trapTick, TimeAt(kKeySeconds) / kCyclesPerTick);
+  EXPECT_LE(trapTick, TickAfter(TimeAt(kKeySeconds)) / kCyclesPerTick);
+  EXPECT_FALSE(services::KeyTrapPending());
+  // A wait for input may end as soon as the break comes, a pause only at the next tick.
+  EXPECT_GE(sim->Now(), TimeAt(kBreakSeconds));
+  EXPECT_LE(sim->Now(), TickAfter(TimeAt(kBreakSeconds)));
+  EXPECT_EQ(sim->Events().back().event, "end");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,4 +119,19 @@
                  [] { mouse::PollMouseZones(1); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    ClockAndInput, BreakInAWaitWithCheckPoints,
+    testing::Values(
+        WaitCase{"APause", [] {}, [] { services::Pause(60); }},
+        // The pointer and the trap end a read without a key; the next read waits again.
+        WaitCase{"TheKeyRead", [] {},
+                 [] {
+                   for (;;) services::ReadKey();
+                 }},
+        WaitCase{"APollingLoop", [] {},
+                 [] {
+                   while (!services::KeyWaiting()) services::AwaitInput();
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
